The cancel checks of the save dialog tests prove too little. The user changes nothing before cancelling, so a choice that wrongly outlives the cancel goes unnoticed, and the document test claims that nothing is saved without checking it. Cancelling after another name and type are picked, and in the dialog's own test another folder, should be shown to discard those choices, and a cancelled Save As to save nothing.

CancelLeavesThePathAndTheFolder installs a script with nothing queued, so the dialog opens on DF_MIDI_TYPE0 and is cancelled untouched. The checks that follow compare the path, the format and the stored folder with the values they had at the start. Since nobody changes anything in between, the dialog has nothing to discard, and those checks hold even for a dialog that copies its current state out on Cancel. The end of the document test has the same flaw: the header already holds DF_MIDI_TYPE1, the second dialog starts on that format, and it is cancelled as it stands.

The document test has a second gap. Its comment says that nothing is saved, but the only evidence is the 0 that DoSave returns. NotingDoc still carries the values of the first save, DF_MIDI_TYPE1 and the path of a.mid, and nothing looks at them after the cancel. A stray call of OnSaveDocument would therefore pass unseen. Putting savedFormat back to -2 and emptying savedPath before the second DoSave makes such a call visible.

For the choices themselves I queue an action that behaves like a user who changes their mind: it types a name, chooses DF_NATIVE and does not press OK. The script cancels a dialog that is still open when no action is left, so no explicit click on Cancel is needed. In the dialog's own test the action also moves the file dialog to another existing folder, because the stored folder is one of the things that test guards. CDialogScript has no call for browsing, so I use setDirectory of QFileDialog, which is the widget behind the dialog. I leave the folder out of the document test, which is about the header and the save.

As an example, take a dialog that kept the chosen type after a cancel. Under the present lines the type is never changed, so GetSaveFormat gives DF_MIDI_TYPE0 and the test passes. Under the new lines the type chosen is DF_NATIVE, so that faulty dialog would answer DF_NATIVE and the check against DF_MIDI_TYPE0 would fail. The correct result is unchanged, because GetSavePath is documented to return 0 on a cancel, with the path kept and GetSaveFormat equal to the format passed in.

The new checks must not become empty in their turn if the action does not run or has no effect. The dialog test therefore records the folder shown and the name field just before the cancel, and expects the other folder and "take.mmm", which is "take.mid" renamed by the choice of the native type. The document test expects that no action is still pending. All the earlier comparisons stay, and only the tests change, so the program behaves as before.

@@ -130,12 +130,27 @@
 
 TEST_F(SaveDialogTest, CancelLeavesThePathAndTheFolder) {
     std::string path = "/nowhere/song.mid";
-    // With no callback queued the script cancels the dialog.
-    CDialogScript script;   // nothing queued: the dialog is cancelled
+    QDir(folder.path()).mkdir("other");
+    const QString other = folder.filePath("other");
+    std::string browsed;
+    std::string typed;
+    // Another folder, name and type are chosen before the cancel, so the checks below would notice
+    // a choice that outlives it.
+    CDialogScript script;
+    script.Queue(RUNTIME_CLASS(MCSaveDialog), [&](CWnd& dlg) {
+        if (auto* widget = qobject_cast<QFileDialog*>(dlg.GetWidget()))
+            widget->setDirectory(other);
+        CDialogScript::SetText(dlg, edt1, "take.mid");
+        CDialogScript::Choose(dlg, cmb1, DF_NATIVE);
+        browsed = ShownFolder(dlg);
+        typed = CDialogScript::GetText(dlg, edt1);
+    });   // no OK and nothing more queued: the dialog is cancelled
     EXPECT_EQ(dialog.GetSavePath(path, DF_MIDI_TYPE0, 1), 0);
+    EXPECT_EQ(browsed, other.toStdString());
+    EXPECT_EQ(typed, "take.mmm");
     EXPECT_EQ(path, "/nowhere/song.mid");
     EXPECT_EQ(dialog.GetSaveFormat(), DF_MIDI_TYPE0);
-    // A cancel leaves the stored folder as the fixture set it.
+    // A cancel leaves the stored folder as the fixture set it, not the one browsed to.
     EXPECT_EQ(StoredFolder(), folder.path().toStdString());
 }
 
@@ -262,8 +277,18 @@
     EXPECT_EQ(doc.DoSave(nullptr), 1);
     EXPECT_EQ(doc.savedFormat, DF_MIDI_TYPE1);
     EXPECT_EQ(doc.savedPath, folder.filePath("a.mid").toStdString());
-    // Cancelled, nothing is saved and the header keeps its format.
+    // Cancelled after another name and type were chosen, nothing is saved and the header keeps its
+    // format. What the first save noted is reset, so a second save would show.
+    doc.savedFormat = -2;
+    doc.savedPath.clear();
+    script.Queue(RUNTIME_CLASS(MCSaveDialog), [](CWnd& dlg) {
+        CDialogScript::SetText(dlg, edt1, "b.mid");
+        CDialogScript::Choose(dlg, cmb1, DF_NATIVE);
+    });
     EXPECT_EQ(doc.DoSave(nullptr), 0);
+    EXPECT_EQ(script.GetPending(), 0u);
+    EXPECT_EQ(doc.savedFormat, -2);
+    EXPECT_TRUE(doc.savedPath.empty());
     EXPECT_EQ(doc.GetHeader()->GetFormat(), DF_MIDI_TYPE1);
     CDocument::SetSavePathHook(previous);
 }
